When a transfer check misbehaves, the transfer tests say too little. A wrongly accepted ask does not show which refusal was expected, a wrong message for units in or units held does not show the value that caused it, and one wrongly accepted value hides the results of the values after it. Failures should name the input and the expected text, and the remaining values should still be checked.

The refusals also need sharper coverage: infinite units out, negative infinite commission, market price infinite in either direction, units out barely past the tolerance, negative infinite units in, and a negative holding.

The refusal branch of `ChecksInOrderThenCarriesTheCost` asserts that `r.ok()` is false and then compares `r.message()` with `c.error`. If the rule accepts an ask that it should refuse, the failure only says that `r.ok()` was true. The expected text is in `c.error`, but the test stops before any assertion prints it.

The loops in `UnitsInAndSourcePosition` have the opposite gap. Their `ASSERT_FALSE` streams the value, but the `EXPECT_EQ` on the message does not. If `checkUnitsIn` refused -1.0 with the wrong text, the output would show two strings and no hint of which of 0.0, -1.0 and NaN was involved. The `ASSERT_FALSE` also leaves the test on the first accepted value. If 0.0 were accepted, -1.0 and NaN would go untested, and so would the whole source position half.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not safe. `Status::message()` dereferences an optional that is empty on success, and `Result::message()` reads the error alternative of a variant, which throws when the variant holds a value. The message may only be read once a refusal is certain. I therefore want one helper, `refusedWith`, that returns a `::testing::AssertionResult`. It looks at `ok()` first, reports an acceptance together with the expected text, and compares the messages only after that. As a template it serves both `Result<TransferAmounts>` and `Status`, which share `ok()` and `message()`. `SCOPED_TRACE` in the loops would name the value, but the early exit would remain.

With the helper, a 0.0 that `checkUnitsIn` wrongly accepts gives a failure that reads accepted, expected "buyQty debe ser > 0", followed by units in: 0, and the loop goes on to -1. A wrong text for -1.0 shows both texts and units in: -1. The two accepted limits, 1e-12 units in and 2e-10 units held, have the mirror problem: a refusal there does not say why. Keeping each `Status` in a variable lets the assertion stream its message. That is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the assertion fails, and at that point the error exists.

The table also leaves room for wrong refusals. `MarketPriceNotANumber` is the row for a market price that is not finite, while the contract asks for a finite one. A check that looked for NaN alone would satisfy that row. A market price of negative infinity would then slip past it, and because it is not above 0, the kept price would quietly be used. I give that row a kept price of 9 so the ask is otherwise ordinary, and it must be refused with `kMarketPrice`. Positive infinity must get the same text; under a NaN-only check it would probably be stopped by the later amount bound with some other message. The commission has a row for positive infinity, so the negative one completes the pair.

For units out, `MoreUnitsThanAvailable` asks for 5.1 against 4.9999999995, which is about 0.1 too many. A tolerance of 0.01 would pass both that row and the accepted 5.0 above it. The documented tolerance is 1e-9, so asking for 4.000000002 out of 4 exceeds the available units by 2e-9 and must give `kSellQty`. Doubles near 4 are spaced far more finely than that, so rounding does not blur the row. Infinite units out exceed any finite availability and get the same text.

In the loops, negative infinity is not above 0, so `checkUnitsIn` must refuse it. A holding of -1.0 is not more than 1e-10, so `checkSourceHolds` must refuse it, which also rules out a check that compares the absolute value. I leave out positive infinity for units in, because the contract only says above 0 and does not settle that case.

I also leave out the amount bound, since its limit and text belong to the money header and I would have to guess them. The accepted branch of the table test keeps its `ASSERT_TRUE`, because the lines after it read amounts from the result. The comment on `kInf` speaks only of the commission row, so it has to cover the market price rows as well.

@@ -13,8 +13,8 @@
 // No comparison with NaN holds, so a range check that only looks for values too small or too large
 // would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Infinity is not NaN, yet the commission row expects the same message for it, so the check must
-// ask for a finite value.
+// Infinity is not NaN, yet the commission and market price rows expect the same message for it, so
+// those checks must ask for a finite value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr const char* kSellQty = "sellQty debe estar entre 0 y la cantidad disponible";
 constexpr const char* kCommission = "commission debe ser un número";
@@ -31,14 +31,24 @@
   double unitsOut = 0, price = 0, carried = 0, incomingTotal = 0;
 };
 
+// Whether a Result or Status is a refusal with exactly this message. An accepted one has no message
+// to read, so ok() is looked at first; the failure then tells what was expected in its place.
+template <class R>
+::testing::AssertionResult refusedWith(const R& r, const char* message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
+  if (r.message() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << r.message() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TransferAmountsTest : public ::testing::TestWithParam<AmountsCase> {};
 
 TEST_P(TransferAmountsTest, ChecksInOrderThenCarriesTheCost) {
   const AmountsCase& c = GetParam();
   Result<TransferAmounts> r = transferAmounts(c.basis, c.ask);
   if (c.error) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), c.error);
+    EXPECT_TRUE(refusedWith(r, c.error));
     return;
   }
   // ASSERT ends the test on a refusal, before the lines below read amounts from the result.
@@ -58,13 +68,20 @@
             "NoUnitsOutMovesEverythingAvailable", {4, 2.5}, {3, std::nullopt, 1.25, 0, 0}, nullptr, 4, 0, 10, 11.25},
         AmountsCase{"UnitsWithinTheToleranceOfAvailable", {4.9999999995, 2}, {5, 5.0, 0, 0, 0}, nullptr, 5, 0, 10, 10},
         AmountsCase{"MoreUnitsThanAvailable", {4.9999999995, 2}, {5, 5.1, 0, 0, 0}, kSellQty},
+        // 2e-9 above the available units, where the tolerance is 1e-9.
+        AmountsCase{"UnitsJustPastTheTolerance", {4, 2}, {1, 4.000000002, 0, 0, 0}, kSellQty},
+        AmountsCase{"UnitsOutInfinite", {4, 2}, {1, kInf, 0, 0, 0}, kSellQty},
         AmountsCase{"NoUnitsOut", {4, 2}, {1, 0.0, 0, 0, 0}, kSellQty},
         AmountsCase{"NegativeUnitsOut", {4, 2}, {1, -1.0, 0, 0, 0}, kSellQty},
         AmountsCase{"UnitsOutNotANumber", {4, 2}, {1, kNaN, 0, 0, 0}, kSellQty},
         AmountsCase{"NothingAvailableToMoveWhole", {0, 0}, {1, std::nullopt, 0, 0, 0}, kSellQty},
         AmountsCase{"CommissionNotANumber", {4, 2}, {1, 1.0, kNaN, 0, 0}, kCommission},
         AmountsCase{"CommissionInfinite", {4, 2}, {1, 1.0, kInf, 0, 0}, kCommission},
+        AmountsCase{"CommissionNegativeInfinite", {4, 2}, {1, 1.0, -kInf, 0, 0}, kCommission},
         AmountsCase{"MarketPriceNotANumber", {4, 2}, {1, 1.0, 0, kNaN, 0}, kMarketPrice},
+        AmountsCase{"MarketPriceInfinite", {4, 2}, {1, 1.0, 0, kInf, 0}, kMarketPrice},
+        // Not above 0, but refused all the same: the kept price must not stand in for it.
+        AmountsCase{"MarketPriceNegativeInfinite", {4, 2}, {1, 1.0, 0, -kInf, 9}, kMarketPrice},
         AmountsCase{"UnitsOutCheckedBeforeTheCommission", {4, 2}, {1, 9.0, kNaN, kNaN, 0}, kSellQty},
         AmountsCase{"CommissionCheckedBeforeTheMarketPrice", {4, 2}, {1, 1.0, kNaN, kNaN, 0}, kCommission},
         AmountsCase{"MarketPriceAboveZeroIsThePrice", {4, 2}, {1, 2.0, 0, 21.5, 9}, nullptr, 2, 21.5, 4, 4},
@@ -76,21 +93,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferChecks, UnitsInAndSourcePosition) {
-  for (double units : {0.0, -1.0, kNaN}) {
-    Status s = checkUnitsIn(units);
-    ASSERT_FALSE(s.ok()) << units;
-    EXPECT_EQ(s.message(), "buyQty debe ser > 0");
+  for (double units : {0.0, -1.0, -kInf, kNaN}) {
+    EXPECT_TRUE(refusedWith(checkUnitsIn(units), "buyQty debe ser > 0")) << "units in: " << units;
   }
   // Units in have no tolerance around zero, unlike the source position below.
-  EXPECT_TRUE(checkUnitsIn(1e-12).ok());
+  Status tinyUnitsIn = checkUnitsIn(1e-12);
+  EXPECT_TRUE(tinyUnitsIn.ok()) << tinyUnitsIn.message();
 
   // 1e-10 counts as nothing held and 2e-10 as a position, so the limit lies between them.
-  for (double held : {0.0, 1e-10}) {
-    Status s = checkSourceHolds(TransferBasis{held, 5});
-    ASSERT_FALSE(s.ok()) << held;
-    EXPECT_EQ(s.message(), "Posición de origen no encontrada");
+  for (double held : {0.0, 1e-10, -1.0}) {
+    EXPECT_TRUE(refusedWith(checkSourceHolds(TransferBasis{held, 5}), "Posición de origen no encontrada"))
+        << "units held: " << held;
   }
-  EXPECT_TRUE(checkSourceHolds(TransferBasis{2e-10, 5}).ok());
+  Status barelyHeld = checkSourceHolds(TransferBasis{2e-10, 5});
+  EXPECT_TRUE(barelyHeld.ok()) << barelyHeld.message();
 }
 
 }  // namespace
